A slider with wholeNumbers set goes wrong when its limits are not plain ascending integers. With fractional limits, rounding can push the stored value past minValue or maxValue, so listeners receive a number the slider should not hold. With descending limits, the arrow keys move the handle the opposite way from the same slider without wholeNumbers. Keep the value inside the limits, on a whole number wherever the range contains one, and make keys move the handle in the direction pressed. If the range contains no whole number, treat the slider as continuous. Sliders with ascending integer limits must behave as before.

Store clamps the incoming value between the lower and upper limit and then, if wholeNumbers is set, rounds it. Nothing checks the result of the rounding against the limits again. This is harmless when both limits are integers, because rounding a value between two integers cannot leave the interval. The limits are public floats, though, and nothing requires them to be integers.

Take minValue 0, maxValue 2.5 and wholeNumbers on, and call SetValue(2.5). The clamp leaves 2.5, std::round gives 3, and 3 is stored and passed to the listeners. normalizedValue then computes 3 / 2.5 = 1.2 and clamps it to 1, so the normalized position looks like a correct full slider while value_ is above maxValue. The lower end has the same fault: with a minimum of -0.5, the value -0.5 rounds to -1.

The second fault is in OnMove. Without wholeNumbers, the step is a tenth of maxValue - minValue, so it is negative when the limits descend, and adding it still moves towards maxValue. With wholeNumbers the step is a constant 1.0f, which has lost that sign. On a left-to-right slider from 10 to 0 holding 4, Right stores 5, and the normalized position falls from 0.6 to 0.5. The handle therefore moves left when the player presses Right, whereas the same slider without wholeNumbers goes to 3 and moves right.

Both faults have one cause: each function works out for itself what the limits mean. Store orders them, normalizedValue and the pointer code rely on the signed difference, and OnMove relies on it in only one of its two cases. I could patch the two expressions separately, but the rule for when whole numbers apply is needed both for storing and for stepping, and two copies of it could drift apart. I prefer one small file-local type, SliderRange, that holds the limits and the whole-number setting and answers the four questions the slider asks: the nearest allowed value, the value at a fraction of the track, the fraction for a value, and the value one key press away.

SliderRange can stay in an anonymous namespace in this source file. minValue, maxValue and wholeNumbers are public members of Slider, so a free function can build the range from a const Slider& without any change to the class declaration. Building it on each call also matters, because other code may assign the limits at any time and a stored copy would go stale. It is two floats and a bool, so the cost is negligible.

For the nearest value, I clamp to the limits first, as now, then round, and then clamp again between the ceiling of the lower limit and the floor of the upper one. Doing only the second clamp against the raw limits would be wrong: 3 clamped to 2.5 is within the range but is not a whole number. With 0 to 2.5, SetValue(2.5) now stores 2. With integer limits, ceiling and floor return the limits themselves, so the second clamp changes nothing and the stored results are the same as today.

One visible consequence is that this 0 to 2.5 slider reaches a normalized position of 0.8 at most, because 2 / 2.5 is 0.8. I considered stretching the fraction so that the last whole number reads as full, but then a pointer at a given place on the track and the handle drawn for the resulting value would follow different scales. Keeping the fraction tied to the declared limits is the honest result, and normalizedValue keeps its present formula.

A range such as 0.2 to 0.8 contains no whole number, so the ceiling of the lower limit is above the floor of the upper one. Passing those bounds to std::clamp in that order would be undefined behaviour, so this case has to be decided explicitly. Today 0.6 on such a slider is stored as 1, which is outside the range. Staying inside the limits matters more than being whole, so the slider acts as a continuous one and stores 0.6. The key step has to follow the same decision: a step of 1 would jump straight to a limit, while a tenth of the range is 0.06.

For stepping, the whole step takes its sign from the order of the limits: 1 when they ascend, -1 when they descend. The 10 to 0 slider at 4 then goes to 3 on Right, and its position rises from 0.6 to 0.7. The reversed() flip stays in OnMove, because it concerns the direction on screen and not the values. I also rename the local up to onward there, since moving towards maxValue can lower the value.

The callers I know of, such as the health and timer sliders, only pass values to SetValue. They should notice nothing unless one of them combines wholeNumbers with fractional or descending limits, which probably none does. The pointer path keeps its arithmetic: the value at a fraction is still minValue plus the signed difference times that fraction, and the rounding still happens in Store.

Tests should pin down the fractional case at both ends, including the value a listener receives, and Left and Right on a descending whole-number slider, with and without a reversed direction. They should also cover 0.2 to 0.8 through both SetValue and a key press. An ascending slider from 0 to 10 belongs beside them, to show that rounding and steps of 1 are unchanged. Pressing on at the last whole number should still return true from OnMove without notifying anyone, because the stored value does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within a range and lays out the fill and handle to match. Pointer and key input
- * both go through SetValue, and Store does the clamping, rounding and redrawing. Listeners run
- * only after a real change, when the visuals are already up to date.
+ * both go through SetValue. SliderRange holds the arithmetic on the limits, and Store keeps the
+ * value it allows and redraws. Listeners run only after a real change, when the visuals are
+ * already up to date.
  */
 #include "platform/ui/slider.h"
 
@@ -13,11 +14,54 @@
 
 namespace ss {
 
+namespace {
+
+// The limits in the order the slider runs: from `start` (minValue) to `end` (maxValue), which
+// may be the lower of the two.
+struct SliderRange {
+  float start;
+  float end;
+  bool whole;
+
+  // std::clamp needs the lower limit first.
+  float lo() const { return std::min(start, end); }
+  float hi() const { return std::max(start, end); }
+
+  // Whole numbers apply only where there is one: 0.2 to 0.8 has none and stays continuous.
+  bool snaps() const { return whole && std::ceil(lo()) <= std::floor(hi()); }
+
+  // The allowed value closest to v.
+  float Nearest(float v) const {
+    v = std::clamp(v, lo(), hi());
+    if (!snaps()) return v;
+    // Rounding can leave fractional limits: from 0 to 2.5 the last whole number is 2, not 3.
+    return std::clamp(std::round(v), std::ceil(lo()), std::floor(hi()));
+  }
+
+  // The value at a fraction of the way from start to end, not yet rounded.
+  float At(float t) const { return start + (end - start) * t; }
+
+  float Fraction(float v) const {
+    if (end == start) return 0;
+    // Descending limits work too: from 10 to 0, a value of 4 gives -6 / -10 = 0.6.
+    return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+  }
+
+  // One key press away from v, towards end or back towards start.
+  float Stepped(float v, bool onward) const {
+    float step = (end - start) * 0.1f;
+    // Descending limits need a negative step here as well.
+    if (snaps()) step = end < start ? -1.0f : 1.0f;
+    return v + (onward ? step : -step);
+  }
+};
+
+SliderRange RangeOf(const Slider& s) { return {s.minValue, s.maxValue, s.wholeNumbers}; }
+
+}  // namespace
+
 bool Slider::Store(float v) {
-  // The limits may be given in descending order, while std::clamp needs the lower one first.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  v = RangeOf(*this).Nearest(v);
   if (v == value_) return false;
   value_ = v;
   UpdateVisuals();
@@ -32,11 +76,7 @@
 
 void Slider::SetValueWithoutNotify(float v) { Store(v); }
 
-float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0;
-  // Descending limits work too: from 10 to 0, a value of 4 gives -6 / -10 = 0.6.
-  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
-}
+float Slider::normalizedValue() const { return RangeOf(*this).Fraction(value_); }
 
 void Slider::SetFromPointer(glm::vec2 screen) {
   if (!IsInteractable()) return;
@@ -59,7 +99,7 @@
   // to 10 then yields 7.5 or 2.5.
   float t = std::clamp((local[axis] - r.min[axis]) / span, 0.0f, 1.0f);
   if (reversed()) t = 1 - t;
-  SetValue(minValue + (maxValue - minValue) * t);
+  SetValue(RangeOf(*this).At(t));
 }
 
 bool Slider::OnMove(MoveDirection d) {
@@ -67,10 +107,10 @@
                           : (d == MoveDirection::Left || d == MoveDirection::Right);
   // False leaves a move across the slider free to change the selection.
   if (!along || !IsInteractable()) return false;
-  bool up = d == MoveDirection::Right || d == MoveDirection::Up;
-  if (reversed()) up = !up;
-  float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-  SetValue(value_ + (up ? step : -step));
+  // Onward is towards maxValue, which lowers the value when the limits descend.
+  bool onward = d == MoveDirection::Right || d == MoveDirection::Up;
+  if (reversed()) onward = !onward;
+  SetValue(RangeOf(*this).Stepped(value_, onward));
   // Also true at the end of the range, so pushing on there does not leave the slider.
   return true;
 }
